The converter window takes care that the keyboard focus does not slip to Cancel when a conversion disables or hides the focused button, because the next key press would then close the window. That care fails in some cases. If the user is in another program when the conversion ends, Start does not get the focus back from Stop. If an Open button has the focus when a conversion starts, nothing protects it. Closing while the template is being replaced disables a focused Stop unprotected. The focus should stay off Cancel in these cases, and an Open button should get its focus back afterwards.

The window already knows this hazard. The comment in `set_busy` says that Start, once disabled, would hand the focus on to Cancel, where a key press meant to stop the conversion would close the window instead. The remedy is to give the focus to the window itself before the button is disabled. The idea is sound, but the present code applies it to only some of the buttons, and it asks the wrong question about who has the focus.

The wrong question is `hasFocus()`. In Qt it is true only for the widget that receives the application's keyboard input at that moment, so it is false for every widget of a window that is not active. `focusWidget()`, called on the window, returns the child that will get the focus when the window is next activated, whether or not the window is active now. A long conversion is exactly when a user switches to another program, so the difference matters here.

Take a user who starts a long conversion from the keyboard, so that Stop holds the focus, and then switches to another program. The conversion fails. In `set_busy(false)`, `stop_->hasFocus()` is false because the window is inactive, and `focusWidget() == this` is false because the answer is `stop_`. So `focused` is false, Stop is hidden, and `button3_->setFocus()` is skipped. The window now remembers a hidden button as its focus. When it is activated again, Qt looks for the next usable widget in the tab order, which is probably Cancel. With `focusWidget()` compared against `stop_`, the same situation selects `button3_`, and Start has the focus when the user returns.

The second gap is in the busy half of `set_busy`. It checks only `button3_` before it disables all three buttons. Suppose `button1_` has the focus and Start is clicked without taking the focus, as happens on macOS, where a mouse click does not normally focus a push button. `startHadFocus_` is false, so the window does not take the focus. Disabling `button1_` passes it to the next enabled widget, and the following two calls disable the likely candidates in turn, so it probably ends on Cancel. Under the new lines the window takes the focus, `running_->picker` is `button1_`, and `button1_` gets the focus back when the conversion is over.

The third gap is in `closeEvent`. When the template is being replaced, the close is put off and Stop is disabled, but without the step that `stop_clicked` takes first. This is the mildest case, because the window is going to close anyway. Still, the focus should not sit on Cancel in the meantime, and it makes no sense for two places that disable the same button to treat it differently.

Since the same two steps are needed for four buttons in three functions, I put them into one small function in the anonymous namespace, `disable_keeping_focus`. It asks the window which widget has its focus, lets the window take it if that is the given control, disables the control, and returns whether it had the focus. The order is essential: once `setEnabled(false)` has run, Qt has already moved the focus. A free function also fits because the class declaration does not have to change.

An obvious alternative is to keep `hasFocus()` and add a check for `isActiveWindow()`. That would only restate in two conditions what `focusWidget()` already answers in one. Another is to give Cancel no focus policy at all, but then it could not be reached from the keyboard. Always moving the focus to Start at the end would also be wrong, because it would pull it out of an entry that the user has clicked into while waiting.

The focused picker has to be remembered until the conversion ends. I do not want to widen `startHadFocus_` to cover it, because its name says something precise, and the step that shows Stop probably relies on that meaning. The information belongs to one conversion, so `Running` is a natural home for it, and a new conversion starts with an empty pointer. The converting thread shares `Running`, but it has no reason to touch this field, and the comment says that only the window's thread uses it.

This makes the order of two calls matter. Both the `giveBack_` handler and `conversion_ended` reset `running_` before they call `set_busy(false)`, which would discard the remembered picker. I swap them, so that `running_` is reset just after the window is given back. In `conversion_ended` the reset still comes before `host_.conversion_ended`, so the host is told the outcome in the same state as today. `closeEvent` can reset `running_` while `giveBack_` is still counting, so `set_busy(false)` has to accept an empty `running_`, and it then falls back to Start.

The rule for giving the focus back is short. If Stop has it, Start gets it, because Start returns to that place. If the window itself has it, the remembered picker gets it, or Start when there is none. In any other case the user has put the focus somewhere on purpose, and it stays there. If Stop is pressed after a picker was focused at the beginning, the window holds the focus at the end, so the picker gets it back, which is where the user was before.

When the window is active and Start had the focus, the outcome is the same as now: the window takes the focus, and Start receives it at the end. The entries still become read-only and writable again with the same calls. The program's other uses of the window, reading `selection()` and calling `wait_for_conversions`, do not depend on the focus.

A test should pin down both main cases with a slowed read. In one, Stop has the focus, another window is activated, the conversion is stopped, and `focusWidget()` must then be `button3`. In the other, `button1` gets the focus, `button3` is triggered with `click()`, and the focus must not be on `button4` while the conversion runs and must be on `button1` after it. A third check could put the focus in an entry during the conversion and verify that it stays there.

@@ -78,6 +78,19 @@
     control->setAccessibleDescription(description);
 }
 
+// Disables a control of the window. One that has the focus would hand it on to the next control
+// in the tab order; the window takes it instead. Returns whether the control had it. The window
+// is asked, not the control: hasFocus() is false for all of them while another program is in
+// front, though the window still remembers which one gets the focus when the user comes back.
+bool disable_keeping_focus(QWidget* window, QWidget* control) {
+    const bool focused = window->focusWidget() == control;
+    if (focused) {
+        window->setFocus();
+    }
+    control->setEnabled(false);
+    return focused;
+}
+
 // Files are copied or linked from where they lie, never moved: a drop only reads their paths.
 bool choose_drop_action(QDropEvent* event) {
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
@@ -101,6 +114,8 @@
 
     ConversionProgress progress;
     std::optional<ConversionError> outcome; // written by the thread before it ends
+    // The picker that had the focus when it began, if one did; only the window's thread uses it.
+    QPushButton* picker = nullptr;
 };
 
 // The window's host as Start sees it: the window's own, but for the conversion, which runs
@@ -200,8 +215,8 @@
     giveBack_.setSingleShot(true);
     giveBack_.setInterval(stoppedWaitedFor);
     connect(&giveBack_, &QTimer::timeout, this, [this] {
+        set_busy(false); // gives the focus back as running_ remembers it
         running_.reset();
-        set_busy(false);
     });
 
     describe(button1, QStringLiteral("Choose the movie"),
@@ -354,9 +369,9 @@
     if (running != running_) {
         return; // stopped, and the window given back already: it changed nothing
     }
+    giveBack_.stop();
+    set_busy(false); // gives the focus back as running_ remembers it
     running_.reset();
-    giveBack_.stop();
-    set_busy(false);
     host_.conversion_ended(running->outcome);
     if (closeWhenEnded_) {
         close();
@@ -368,10 +383,7 @@
         return;
     }
     // Stop, disabled, would hand the focus on to Cancel, as Start would (set_busy).
-    if (stop_->hasFocus()) {
-        setFocus();
-    }
-    stop_->setEnabled(false);
+    disable_keeping_focus(this, stop_);
     if (running_->progress.request_stop()) {
         // It stops at its next read; the window is given back when it has, or in a moment.
         progress_->setFormat(QStringLiteral("Stopping"));
@@ -383,7 +395,7 @@
     if (running_ && !running_->progress.request_stop()) {
         // Replacing the template: the window closes once it is replaced, never half way.
         closeWhenEnded_ = true;
-        stop_->setEnabled(false);
+        disable_keeping_focus(this, stop_);
         event->ignore();
         return;
     }
@@ -401,30 +413,38 @@
 }
 
 void ConverterWindow::set_busy(bool busy) {
-    if (busy) {
-        // Start, disabled, would hand the focus on to Cancel, where the next key press that
-        // meant to stop would close the window: the window keeps it until Stop can take it.
-        startHadFocus_ = button3_->hasFocus();
-        if (startHadFocus_) {
-            setFocus();
-        }
-    }
-    button1_->setEnabled(!busy);
-    button2_->setEnabled(!busy);
-    button3_->setEnabled(!busy);
     file1Entry_->setReadOnly(busy);
     file2Entry_->setReadOnly(busy);
     if (busy) {
-        return;
-    }
-    const bool focused = stop_->hasFocus() || focusWidget() == this;
+        // Start or a picker, disabled, would hand the focus on to Cancel, where the next key
+        // press that meant to stop would close the window. The window keeps it: Start's until
+        // Stop can take it, a picker's until the conversion is over.
+        startHadFocus_ = disable_keeping_focus(this, button3_);
+        for (QPushButton* picker : {button1_, button2_}) {
+            if (disable_keeping_focus(this, picker)) {
+                running_->picker = picker;
+            }
+        }
+        return;
+    }
+    button1_->setEnabled(true);
+    button2_->setEnabled(true);
+    button3_->setEnabled(true);
+    // Stop's focus goes to Start, which comes back in its place; what the window kept goes to
+    // the picker it came from, else to Start. A focus the user has put elsewhere stays there.
+    QPushButton* focusNext = nullptr;
+    if (focusWidget() == stop_) {
+        focusNext = button3_;
+    } else if (focusWidget() == this) {
+        focusNext = running_ && running_->picker ? running_->picker : button3_;
+    }
     showProgress_.stop();
     refresh_.stop();
     progress_->hide();
     stop_->hide();
     button3_->show();
-    if (focused) {
-        button3_->setFocus();
+    if (focusNext) {
+        focusNext->setFocus();
     }
 }
 
